In InputCapsTest, the message test spells out element building and reader choice for every message it reads. That plumbing hides the sender, text or room under test. Make each check state just the message it is about, with the same expectations, so the limits stay easy to review.

MessageTextsAreCutAndSendersBeyondANameAreDropped reads six messages, and each read has the same three layers: message(...) makes a SimXml::Message, SimXml::message turns it into XML, and readOne parses it with the local readMessage lambda. Only the innermost arguments differ between the checks. The repetition costs most in the last check, where a name of exactly kName characters is spread over three lines because the wrapping leaves no room for it. The two calls named message, one from the fixture and one from SimXml, also sit directly inside each other, which is easy to misread.

I move the two outer layers into a fixture method, readMessage, which takes a SimXml::Message and returns the std::shared_ptr<InstantMessage> that Parser::readMessage yields. The lambda then has no purpose in the test body. A helper taking only a sender and a text would be shorter still, but it would not fit the inRoom check, which sets room on the struct before reading it. Taking the struct lets all six reads go through one path, and message(...) stays the place where the account and timestamp are filled in.

The method still goes through readOne, so whatever readOne checks about the parser continues to apply to every message. The return type has to stay a shared pointer, because some checks compare it with nullptr, others test it for truth, and the one for atCap dereferences it directly.

No expectation changes. For atCap, 65536 characters of 'b' from "bob", the present nested call returns a message whose text equals atCap, and readMessage(message(QStringLiteral("bob"), atCap)) returns the same, since it builds the same element and uses the same reader. For a mebibyte() sender with the text "hi", both forms give nullptr. The existing checks already pin down the cut, the inclusive limit and the dropped names, so they cover the helper as well and no new case is needed.

@@ -43,6 +43,12 @@
         return m;
     }
 
+    // What the parser makes of the message's element: null when the reader drops it.
+    std::shared_ptr<InstantMessage> readMessage(const SimXml::Message& m)
+    {
+        return readOne(SimXml::message(m), [](Parser& p) { return p.readMessage(); });
+    }
+
     static const QString& mebibyte()
     {
         static const QString text(1024 * 1024, QLatin1Char('w'));
@@ -54,8 +60,7 @@
 
 TEST_F(InputCapsTest, MessageTextsAreCutAndSendersBeyondANameAreDropped)
 {
-    const auto readMessage = [](Parser& p) { return p.readMessage(); };
-    const auto big = readOne(SimXml::message(message(QStringLiteral("bob"), mebibyte())), readMessage);
+    const auto big = readMessage(message(QStringLiteral("bob"), mebibyte()));
     ASSERT_TRUE(big);
     EXPECT_EQ(big->text().size(), InputCaps::kMessageText);
     // The log names both lengths, 1024 * 1024 = 1048576 before and 65536 after, so a cut can be
@@ -68,22 +73,20 @@
     // 2 = 65537 units long. A cut at 65536 would keep only the first half of the pair, so the
     // result ends at 65535.
     const QString straddling = QString(InputCaps::kMessageText - 1, QLatin1Char('a')) + pair;
-    const auto cut = readOne(SimXml::message(message(QStringLiteral("bob"), straddling)), readMessage);
+    const auto cut = readMessage(message(QStringLiteral("bob"), straddling));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->text(), QString(InputCaps::kMessageText - 1, QLatin1Char('a')));
 
     // The limit is inclusive: a text of exactly 65536 units comes back unchanged.
     const QString atCap = QString(InputCaps::kMessageText, QLatin1Char('b'));
-    EXPECT_EQ(readOne(SimXml::message(message(QStringLiteral("bob"), atCap)), readMessage)->text(), atCap);
+    EXPECT_EQ(readMessage(message(QStringLiteral("bob"), atCap))->text(), atCap);
 
-    EXPECT_EQ(readOne(SimXml::message(message(mebibyte(), QStringLiteral("hi"))), readMessage), nullptr)
+    EXPECT_EQ(readMessage(message(mebibyte(), QStringLiteral("hi"))), nullptr)
         << "a 1 MiB sender would name a chat";
     SimXml::Message inRoom = message(QStringLiteral("bob"), QStringLiteral("hi"));
     inRoom.room = mebibyte();
-    EXPECT_EQ(readOne(SimXml::message(inRoom), readMessage), nullptr);
-    EXPECT_TRUE(
-        readOne(SimXml::message(message(QString(InputCaps::kName, QLatin1Char('n')), QStringLiteral("hi"))),
-                readMessage))
+    EXPECT_EQ(readMessage(inRoom), nullptr);
+    EXPECT_TRUE(readMessage(message(QString(InputCaps::kName, QLatin1Char('n')), QStringLiteral("hi"))))
         << "a name right at the cap is kept";
 }
 
